Joining a string with empty pieces gives a new string with exactly the same bytes, yet its hash is always left to be computed again, even when the original string already has one. Code that puts an optional, often empty prefix before a name and then needs the hash of the result pays for hashing the same bytes twice.

When one string makes up the whole non-empty result and its hash is already computed, the result should have that hash from the start. It must still be a new string of its own, and the text of every concatenation must stay as it is.

The comment at the top of the file states the present rule: the pieces are joined into an inline string or one heap buffer, and the hash is left to be computed when first needed. The heap path shows it directly. `NewStringAdopt` gets 0 as the hash, and `CELL_HASH_STALE` is set on the result. That is right when bytes from several pieces are joined, because nobody has hashed that text yet. It is wasteful when all the other pieces are empty, because the text is then byte for byte one of the operands.

The cause is that the information is lost early. `TextOfPiece` records only `bytes` and `length` of a string, so `Join` cannot know that a piece came from a cell whose hash is already there. The string header defines when that is the case: `StringHash` returns `payloadA.u` unless `CELL_HASH_STALE` is set, and otherwise calls `ComputeStringHash`. So `Piece` needs two more fields, one for the hash and one that says whether it is valid.

The stale test matters for more than saving work. A string with `CELL_STRING_ROOM` keeps its buffer's size in `payloadA`, and its hash is stale by definition. Copying `payloadA` without looking at the flag would give the new string a wrong hash, which would probably show up as failed lookups. I therefore read the word only when the flag is clear, and both fields start as false and 0, which also covers pieces that are not strings.

The simplest-looking alternative is to retain the operand and return it. I don't want that. The result would share flags such as `CELL_CONST` with the operand, and its count would no longer be 1, which is what `AppendStringInPlace` requires before it appends in place. `NewStringWithHash` is declared for exactly this situation, a copy of bytes whose hash the caller already knows, so the result remains a separate, owned string. Another option is to call `StringHash` on the sole piece and so force a computation, but that would hash strings whose hash may never be needed. A stale piece should leave the result stale, as today.

To recognise the case, I look for the first piece that has any bytes. If its length equals `total`, every other piece is empty and this piece is the whole text. If its length is smaller, some other piece contributes too and no known hash applies. The search can stop at that first piece either way, so an ordinary concatenation of non-empty operands pays for two extra length comparisons, plus the flag test per string piece. The check belongs right after `total` is summed and before the `STRING_INLINE_MAX` test, so that short and long results are treated alike.

Take an empty string and `customer_id`, whose hash is computed. Today `total` is 11, which is above the inline limit of 7, so the text goes into a heap buffer, is adopted with hash 0 and is marked stale; the first `StringHash` on it then hashes the 11 bytes again. With the change, the empty piece is skipped, the second piece has length 11 and a known hash, and `NewStringWithHash` gets those 11 bytes together with the hash. The first `StringHash` should then only read the stored word.

Now take `ab` and the integer 5. `total` is 3 while the first piece with bytes has length 2, so no piece qualifies and the inline path runs as before. An empty string joined with 42 doesn't qualify either: the number's text is the whole result, but it has no hash to pass on. When every piece is empty, the search finds nothing and the result is built as it is now, which is fine because hashing no bytes costs next to nothing.

The size limit needs no extra care on the new path. `NewStringWithHash` is documented to raise the same ErrorCode 6 and give nil above `MAX_STRING_SIZE`, and an operand that is already a string is probably within that limit anyway. The operands are borrowed and stay alive during the call, so `bytes` can point straight into the operand while it is copied. The file comment has to mention the exception, since its statements about the adopted buffer and the postponed hash no longer hold everywhere.

A test should compute the hash of a long string and of one of at most 7 bytes, join each with empty strings on either side, and check that the result is a different cell without `CELL_HASH_STALE` and with the same `StringHash`. It should also check that a stale operand gives a stale result whose later hash is correct, and that two non-empty pieces never take over the hash of either one.

@@ -1,7 +1,9 @@
 // Text concatenation of CONCAT and CONCAT_N: each piece's text form, joined
 // into an inline string when the whole fits one, else into exactly one heap
 // buffer that the new string takes over.  The hash is left to be computed
-// when first needed.
+// when first needed.  The exception: where one string with a computed hash is
+// the whole text (every other piece is empty), the new string is a copy made
+// with that hash, so the same bytes are not hashed twice.
 #include <cstring>
 
 #include "core/error.h"
@@ -21,23 +23,50 @@
 struct Piece {
     const char* bytes;
     uint32_t length;
+    bool hashKnown;  // the piece is a string and its hash was computed
+    uint64_t hash;   // that hash; 0 and without meaning unless hashKnown
     char buffer[TEXT_BUFFER];
 };
 
 // A string's own bytes and length (NULs included), else its text up to the NUL.
+// A string's hash comes along when it is there; a stale one is not computed.
 void TextOfPiece(Value v, Piece* p) {
+    p->hashKnown = false;
+    p->hash = 0;
     if (IsString(v)) {
-        p->bytes = StringBytes(AsCell(v));
-        p->length = StringLength(AsCell(v));
+        const Cell* s = AsCell(v);
+        p->bytes = StringBytes(s);
+        p->length = StringLength(s);
+        // payloadA of a stale string is no hash: it may hold the buffer's size.
+        if (!(s->flags & CELL_HASH_STALE)) {
+            p->hashKnown = true;
+            p->hash = s->payloadA.u;
+        }
         return;
     }
     p->bytes = ValueToText(v, p->buffer, sizeof p->buffer);
     p->length = uint32_t(std::strlen(p->bytes));
 }
 
+// The piece that is the whole text of total bytes, when its hash is known;
+// NULL otherwise, and for an empty text.  The first piece with any bytes
+// decides: if it is shorter than the total, a later piece has bytes too.
+const Piece* WholeTextPiece(const Piece* pieces, uint32_t n, uint64_t total) {
+    for (uint32_t i = 0; i < n; i++) {
+        const Piece* p = &pieces[i];
+        if (p->length == 0) continue;
+        return p->length == total && p->hashKnown ? p : nullptr;
+    }
+    return nullptr;
+}
+
 Value Join(const Piece* pieces, uint32_t n) {
     uint64_t total = 0;
     for (uint32_t i = 0; i < n; i++) total += pieces[i].length;
+    // A copy, not the operand itself: the result has its own flags and count.
+    if (const Piece* whole = WholeTextPiece(pieces, n, total)) {
+        return NewStringWithHash(whole->bytes, whole->length, whole->hash);
+    }
     if (total <= STRING_INLINE_MAX) {
         char text[STRING_INLINE_MAX + 1];
         uint32_t at = 0;
@@ -59,6 +88,7 @@
         at += pieces[i].length;
     }
     buffer[at] = '\0';
+    // No piece had a hash for this whole text: it is computed when first needed.
     Value s = NewStringAdopt(buffer, int32_t(total), 0);
     if (IsString(s)) AsCell(s)->flags |= CELL_HASH_STALE;
     return s;
